In the vertical fin dialog, the tooltip tells users to face as the glazed surface does and work out for themselves which side the fin is on. The list offers only compass names, so it is easy to pick the wrong one. For an exposure that allows no side, CALCOLA still just asks for a selection that cannot be made. The list entries, the box's tooltip and the refusal should say whether each offered side is on the left or right looking outwards, or why none is offered. Entry texts and the existing warning sentence must stay as they are.

The combo box gives the user a list of compass names and the `Seleziona` placeholder. Its tooltip tells the user to face as the glazed surface does and then to establish on which side the fin stands. The last step, turning "the fin is on my left" into `EST` or `NORD-OVEST`, is left to the user. The dialog already has the exposure at hand, because `aggiorna_comboBox_espAggvert` receives it to rebuild the list, so it can do that step itself.

The refusal in `BottoneCALCOLO` has a related weakness. It shows the same sentence, "Devi selezionare l'esposizione dell'aggetto verticale.", whatever the list contains. `latiAggettoVerticale` returns no side for an exposure such as `NORD`, so `latiAggetto` then yields the placeholder alone. The user is asked to select something that is not there, and nothing says that the exposure is the reason.

The simplest idea would be to put the hand into the entry text, for example "EST (a sinistra)". I reject it because the entry text is data. The main window reads the side back through `get_valori` and hands a remembered side to `imposta_lato`, and the dialog tests compare `get_valori` with plain names such as `NORD-OVEST` and `SUD-EST`. The hint therefore belongs in `Qt::ToolTipRole`, which leaves the text of each entry untouched.

A second tempting shortcut is to take the first offered side as the left one and the second as the right one. The documented order does not support that. For `SUD` the sides are `EST` and `OVEST`, which is left then right, but for `OVEST` they are `NORD` and `SUD`, which is right then left. The same reversal happens for `SUD-OVEST`, where `NORD-OVEST` comes before `SUD-EST`. The hand has to be derived from the directions and not from the position in the list.

A compass of eight points listed clockwise makes the derivation small. The distance from the exposure to the side, taken modulo 8, is 2 for a quarter turn to the right and 6 for a quarter turn to the left. For `SUD` at index 4 and `EST` at index 2, the result is (2 - 4 + 8) % 8 = 6, so `EST` is on the left. For `OVEST` at index 6 and `NORD` at index 0, it is (0 - 6 + 8) % 8 = 2, so `NORD` is on the right. A table with one row per exposure would also work, but it would repeat the pairs that `latiAggettoVerticale` already owns.

`posizioneLato` returns empty text when either name is not one of the eight points or when the two are not a quarter turn apart. In that case the hint shows the side's name without a hand. I prefer this to guessing: if the shading code ever offered a side under a label this compass does not know, the dialog would say less but nothing false.

The wording depends on the state, and there are three cases when no side has been chosen. With a blank exposure field the hint is "Manca l'esposizione della superficie vetrata.". With an exposure that offers nothing, it names that exposure and says there are no sides to choose from. Otherwise it lists the possible sides with their hands. Keeping these cases in `aiutoScelta` lets the placeholder's tooltip and the refusal give the same explanation.

The tooltip of the combo box itself has to follow the selection. `on_combobox_selectESPOAGGVERT` already runs on each index change, so it is the natural place to rewrite it after the angle is emptied. It reads the exposure from the line edit, which already holds the new text when `textChanged` is emitted. Before any exposure or selection arrives, the constructor sets the same instructions as today, now held in `kIstruzioni` because both places need them.

The rebuild deserves a careful look, since `clear`, `addItems` and `setCurrentText` can each move the index. While the list is empty, the handler sees an empty current text and writes a tooltip with nothing after the instructions, but `addItems` selects index 0 straight away and the handler runs again. When only the placeholder is offered, that move to index 0 is the last one, and it already produces the right explanation. Setting tooltip data on the entries does not move the index, so the loop placed before `setCurrentText` leaves the emptying of the angle as it is.

For the refusal, the static `QMessageBox::warning` has no parameter for an informative text. I build the box directly with the same icon, title, main sentence, OK button and parent, and I put the explanation in `setInformativeText`. Anything that reads the box's `text()` still finds the present sentence. Replacing that sentence when there are no sides would read slightly better, but it would alter an existing message, and the second line already clears up the contradiction.

With the exposure `SUD` and no side chosen, CALCOLA today gives only the request to select. With the new lines the box adds "Lati possibili, guardando verso l'esterno: EST (a sinistra), OVEST (a destra).". With `NORD`, today's box is the same bare request, while the new one adds "Per l'esposizione NORD non ci sono lati tra cui scegliere.". In both cases the calculation is still refused and the function returns before it reaches the base class.

A test should pin the hand for each of the five exposures that offer sides, above all `OVEST` and `SUD-OVEST`, where the list order runs right to left. It should also check that `itemText` stays the bare compass name, that choosing `EST` under `SUD` gives a tooltip saying `a sinistra`, and that PULISCI brings the list of possible sides back into that tooltip. For the refusal, `text()` should keep its sentence while `informativeText()` differs between `SUD`, `NORD` and a blank exposure.

@@ -3,7 +3,8 @@
  * rebuilds the list of sides, and a changed selection empties the angle, so an angle worked out
  * for one side is not kept for another. Calculating is refused while the placeholder is selected.
  * The exit button accepts the dialog only with an angle and an entry other than the placeholder;
- * otherwise it rejects.
+ * otherwise it rejects. The entries, the box's tooltip and the refusal to calculate tell on which
+ * hand each offered side lies for someone facing as the glazed surface does, or why there is none.
  */
 #include "angoli/infodialog_Aggvert.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr double kLimiteAngolo = 60.0;
-// Added as the last entry and compared again before calculating and on exit, so all these places
-// need the same text.
+// Added as the last entry and compared again for the hints, before calculating and on exit, so all
+// these places need the same text.
 const QString kSeleziona = QStringLiteral("Seleziona");
 
 // The sides a fin can stand on, then the placeholder.
@@ -29,15 +30,66 @@
     return kelvaro::ombreggiatura::latiAggettoVerticale(esposizione) << kSeleziona;
 }
 
+const QString kIstruzioni =
+    QStringLiteral("Orientati come la superficie vetrata. In base a questo orientamento <br>stabilisci da quale "
+                   "lato si trova l'aggetto verticale.");
+
+// Clockwise, so that a quarter turn to the right is two places on.
+const QStringList kPuntiCardinali = {
+    QStringLiteral("NORD"), QStringLiteral("NORD-EST"),  QStringLiteral("EST"),   QStringLiteral("SUD-EST"),
+    QStringLiteral("SUD"),  QStringLiteral("SUD-OVEST"), QStringLiteral("OVEST"), QStringLiteral("NORD-OVEST")};
+
+// The hand on which a side lies for someone facing as the glazed surface does. Empty when the two
+// are not a quarter turn apart. The order of the offered sides does not tell it: for SUD the left
+// one comes first, for OVEST the right one.
+QString posizioneLato(const QString &esposizione, const QString &lato)
+{
+    const qsizetype fronte = kPuntiCardinali.indexOf(esposizione);
+    const qsizetype punto = kPuntiCardinali.indexOf(lato);
+    if (fronte < 0 || punto < 0)
+        return {};
+    const qsizetype passi = (punto - fronte + kPuntiCardinali.size()) % kPuntiCardinali.size();
+    if (passi == 2)
+        return QStringLiteral("a destra");
+    if (passi == 6)
+        return QStringLiteral("a sinistra");
+    return {};
+}
+
+// What can be chosen for this exposure, or why nothing can.
+QString aiutoScelta(const QString &esposizione)
+{
+    if (esposizione.trimmed().isEmpty())
+        return QStringLiteral("Manca l'esposizione della superficie vetrata.");
+    QStringList lati = kelvaro::ombreggiatura::latiAggettoVerticale(esposizione);
+    if (lati.isEmpty())
+        return QStringLiteral("Per l'esposizione %1 non ci sono lati tra cui scegliere.").arg(esposizione);
+    for (QString &lato : lati) {
+        const QString posizione = posizioneLato(esposizione, lato);
+        if (!posizione.isEmpty())
+            lato += QStringLiteral(" (%1)").arg(posizione);
+    }
+    return QStringLiteral("Lati possibili, guardando verso l'esterno: %1.").arg(lati.join(QStringLiteral(", ")));
+}
+
+// The hint for one entry of the list, the placeholder included.
+QString suggerimento(const QString &esposizione, const QString &voce)
+{
+    if (voce == kSeleziona)
+        return aiutoScelta(esposizione);
+    const QString posizione = posizioneLato(esposizione, voce);
+    if (posizione.isEmpty())
+        return voce;
+    return QStringLiteral("Guardando verso l'esterno, %1 si trova %2.").arg(voce, posizione);
+}
+
 } // namespace
 
 InfoDialog_Aggvert::InfoDialog_Aggvert(QWidget *parent)
     : InfoDialog_Angolo(parent), ui(std::make_unique<Ui_InfoDialog_Aggvert>())
 {
     ui->setupUi(this);
-    ui->comboBox_espAggvert->setToolTip(
-        QStringLiteral("Orientati come la superficie vetrata. In base a questo orientamento <br>stabilisci da quale "
-                       "lato si trova l'aggetto verticale."));
+    ui->comboBox_espAggvert->setToolTip(kIstruzioni);
     prepara({ui->lineEdit_catetoopposto_Aggvert, ui->lineEdit_catetoadiacente_Aggvert,
              ui->lineEdit_angcaratteritisco_Aggvert, ui->label_imagesaggetto, ui->pushButton_CALCOLAAngoloAGGvert,
              ui->pushButton_PULISCIAggvert, ui->pushButton_GuidaAggvert, ui->pushButton_SALVAESCI_Aggvert},
@@ -67,23 +119,34 @@
 
 void InfoDialog_Aggvert::aggiorna_comboBox_espAggvert(const QString &esposizione)
 {
-    // Each of these calls can move the index, and each move empties the angle. With two sides
-    // offered, addItems selects index 0 and the last call moves on to the placeholder at index 2.
+    // clear, addItems and setCurrentText can each move the index, and each move empties the angle
+    // and rewrites the box's tooltip. With two sides offered, addItems selects index 0 and
+    // setCurrentText moves on to the placeholder at index 2.
     ui->comboBox_espAggvert->clear();
     ui->comboBox_espAggvert->addItems(latiAggetto(esposizione));
+    // The hint stays out of the entry's text, which get_valori returns as the side.
+    for (int voce = 0; voce < ui->comboBox_espAggvert->count(); ++voce)
+        ui->comboBox_espAggvert->setItemData(
+            voce, suggerimento(esposizione, ui->comboBox_espAggvert->itemText(voce)), Qt::ToolTipRole);
     ui->comboBox_espAggvert->setCurrentText(kSeleziona);
 }
 
 void InfoDialog_Aggvert::on_combobox_selectESPOAGGVERT(int)
 {
     ui->lineEdit_angcaratteritisco_Aggvert->clear();
+    ui->comboBox_espAggvert->setToolTip(
+        kIstruzioni + QStringLiteral("<br>")
+        + suggerimento(ui->lineEdit_espsupvetrataAggvert->text(), ui->comboBox_espAggvert->currentText()));
 }
 
 void InfoDialog_Aggvert::BottoneCALCOLO()
 {
     if (ui->comboBox_espAggvert->currentText() == kSeleziona) {
-        QMessageBox::warning(this, QStringLiteral("Attenzione"),
-                             QStringLiteral("Devi selezionare l'esposizione dell'aggetto verticale."));
+        QMessageBox avviso(QMessageBox::Warning, QStringLiteral("Attenzione"),
+                           QStringLiteral("Devi selezionare l'esposizione dell'aggetto verticale."),
+                           QMessageBox::Ok, this);
+        avviso.setInformativeText(aiutoScelta(ui->lineEdit_espsupvetrataAggvert->text()));
+        avviso.exec();
         return;
     }
     InfoDialog_Angolo::BottoneCALCOLO();
